Index work that fails part way can leave half an index behind. When undoing a failed index build, one failing step skips all the steps after it, so the incomplete index can stay in the table or the cursor can stay on an index that is gone. Removing an index with an unreadable page frees some pages before it raises, and looping page links never end. Repeating a failed record-status rebuild adds keys to the leftovers.

Attempt every undo step, report loops as index corruption, leave unreadable indexes untouched, and start rebuilds empty.

The cleanup in `LocalAddIndex` runs as one `try` block whose handler swallows whatever goes wrong, so that the build's own failure is the one reported. That goal is right, but the shape is wrong: the first step that raises ends the whole cleanup. For an index that is not `appendOnly`, the order is `FreeIndexOf`, then `RemoveIndexDesc`, then `SelectIndex`. `FreeIndexOf` has to fetch the pages of the half-built tree, and if the build failed because of a bad page or a read error, that fetch is probably the step most likely to fail again.

In that case the descriptor is never removed. The comment in the handler already states the consequence: a half-built index answers searches without some records. The caller sees the build fail and has no reason to suspect that the index is nevertheless in the table. In the `appendOnly` branch, a failure of `SeekFile` or `TruncateFile` comes after the header has been restored, so the new descriptor is gone, but `SelectIndex(savedIndex)` is skipped and the cursor can stay on an index number that no longer exists.

I want each step attempted on its own. A small template, `TryUndo`, that runs a callable and swallows what it raises keeps the handler readable, and a lambda inside the member function can use everything the member can. The bare `throw` at the end still rethrows the build's exception, because each inner handler has finished by then. Assigning `savedHeader` needs no wrapper, but it must no longer depend on `DropPages` having succeeded.

Consider a non-unique index whose build fails at some record, and whose tree then has a page that cannot be read. Under the present lines `FreeIndexOf` raises, the inner `catch` swallows it, and neither `RemoveIndexDesc` nor `SelectIndex` runs. With separate steps the failure of `FreeIndexOf` is swallowed, the descriptor is removed, and the cursor returns to `savedIndex`. The pages that could not be freed stay unused in the file, which costs space but cannot give a wrong answer. The temporary branch already removes a descriptor without freeing its pages first, so this is not a new situation for `RemoveIndexDesc`.

The second weakness is in `FreeIndexPages`. It reads one page, recurses into each child, and frees every subtree before it looks at the next one. Take a root page 10 with children 4 and 7, where page 7 cannot be read. Today page 10 is read, page 4 is read and freed, and then the fetch of page 7 raises. Page 10 still lists page 4, which is now on the free chain. Restructuring drops indexes by number and deferred key work frees the primary index, so more than one operation depends on this walk.

The remedy is to read the whole tree before freeing anything. In the same example the walk records page 10, queues 4 and 7, takes 7 from the back of `waiting`, and raises on its fetch. No page has been freed, so the tree is as it was. I considered setting the root page to 0 when the walk fails, but that would turn a damaged but mostly usable index into one that finds nothing.

The order in which pages are freed should not change, since it presumably determines the free chain stored in the file and hence which pages a later index takes first. `waiting` is used as a stack, so a parent is recorded first and its children follow from right to left. Walking `pages` backwards therefore gives children from left to right, each subtree before its parent. With page 4 holding children 1 and 2, the recorded list is 10, 7, 4, 2, 1, and the freeing order is 1, 2, 4, 7, 10, which is exactly what the recursion produces today.

Replacing the recursion with a loop raises the question of when it ends. In a damaged file an inner page may point back to a page above it; the recursion would then descend without end, and a plain loop would only collect page numbers without end. A tree cannot hold more pages than its file, so once `pages` has reached `GetNextPageNo` for the current index the walk raises `DBE_INDEXCORRUPT`, the same code the builders already use. The bound is one above the largest possible page count, so a sound tree cannot reach it.

The two passes have a cost. Today a page is fetched for reading, and a leaf is fetched again immediately for freeing, when it is almost certainly still cached. With a large index, early pages may have left the cache by the time the second pass reaches them, so they may be read from disk twice. I accept that for an operation as rare as removing an index. The second pass can also still fail on a fetch or in `FreePage`; what the first pass rules out is starting to free a tree that cannot be read.

The third weakness is in `RebuildInternalIndex`. It sets the record count to 0 and inserts a key for each record, but `Table->IndexRecreated` becomes false only after everything has succeeded. If the run fails halfway, the flag stays true and a later call, from an open or from verify and repair, starts again. The count is reset, but the keys the first run inserted are not, so the second run meets them again and either doubles entries or fails on them.

Calling `FreeIndexOf(SysDeletedIndex)` before the count is reset gives the retry an empty index. On a newly made index file the root page should be 0, in which case the call returns at once, though that is worth checking. I prefer this to freeing in the failure handler: if only the final `FlushBuffers` fails, the keys in memory are complete, and discarding them at that point would leave the table worse off than before.

Tests should fail a page read while a non-unique build is being undone and check that the original error arrives, that the index name is unknown afterwards, and that the cursor is on its previous index. Another should delete an index whose last leaf is unreadable and check that its free chain and root page are unchanged. A third should fail the record-status rebuild once, repeat it, and compare the record count and the entries with those of a single clean run. Deleting a sound index of three levels should leave the same free chain as today.

@@ -7,7 +7,8 @@
 // back afterwards. A failed build (a repeated key, or any other error) has then touched nothing
 // but appended pages and the header in memory, and is undone by dropping the cached pages,
 // cutting the file back and restoring the header image. Other indexes reuse free pages; a failed
-// build frees what it built and removes its descriptor.
+// build frees what it built and removes its descriptor. A step of the undo that fails itself does
+// not keep the steps after it from being tried.
 
 #include <algorithm>
 #include <string>
@@ -41,6 +42,16 @@
     TDataFile& File;
     TRecord* Rec = nullptr;
 };
+
+// Runs one step of undoing failed work. What the step itself raises is dropped: the failure that
+// made the undo necessary is the one reported, and the steps after this one are still to run.
+template <typename Step>
+void TryUndo(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
 
 // Reports whole percentages of a pass over count records when they have grown by at least step
 // since the last report, and 100 at the end.
@@ -117,25 +128,23 @@
     try {
         BuildIndexKeys(indexNo);
     } catch (...) {
-        try {
-            if (appendOnly) {
-                file.DropPages(false);
-                file.Header = savedHeader;
-                {
-                    TFileLockScope scope(file);
-                    file.SeekFile(0, savedSize);
-                    file.TruncateFile();
-                }
-            } else {
-                // A half-built index would answer searches without some records: its pages
-                // go back to the slot's free chain and the descriptor is removed.
-                if (!temporary) FreeIndexOf(indexNo);
-                file.RemoveIndexDesc(indexNo, true);
-            }
-            SelectIndex(savedIndex);
-        } catch (...) {
-            // The build's own failure is the one reported.
-        }
+        // The build's own failure is the one reported.
+        if (appendOnly) {
+            TryUndo([&] { file.DropPages(false); });
+            file.Header = savedHeader;
+            TryUndo([&] {
+                TFileLockScope scope(file);
+                file.SeekFile(0, savedSize);
+                file.TruncateFile();
+            });
+        } else {
+            // A half-built index would answer searches without some records: its pages
+            // go back to the slot's free chain and the descriptor is removed. Pages that
+            // cannot be freed stay unused in the file; the descriptor goes all the same.
+            if (!temporary) TryUndo([&] { FreeIndexOf(indexNo); });
+            TryUndo([&] { file.RemoveIndexDesc(indexNo, true); });
+        }
+        TryUndo([&] { SelectIndex(savedIndex); });
         throw;
     }
     // Inserting never frees a page, so the set-aside chain comes back as the slot's whole chain.
@@ -224,28 +233,39 @@
 }
 
 void TDataCursor::FreeIndexPages(int32_t pageNo) {
-    std::vector<int32_t> children;
-    {
+    // The whole tree is read before its first page is freed: a page that cannot be read raises
+    // while the index still stands as it was.
+    std::vector<int32_t> waiting{pageNo};
+    std::vector<int32_t> pages;
+    while (!waiting.empty()) {
+        // More pages than the file has: a link leads back to a page above it.
+        if (pages.size() >= static_cast<size_t>(GetIndexFile()->GetNextPageNo(GetCurrentIndex())))
+            RaiseCursor(DBE_INDEXCORRUPT);
+        pageNo = waiting.back();
+        waiting.pop_back();
+        pages.push_back(pageNo);
         TPage* page = GetIndexFile()->FetchPage(GetCurrentIndex(), pageNo);
         try {
             if (page->IsInner())
-                for (int pos = 1; pos <= page->EntryCount; ++pos) children.push_back(page->GetValue(pos));
+                for (int pos = 1; pos <= page->EntryCount; ++pos) waiting.push_back(page->GetValue(pos));
         } catch (...) {
             GetIndexFile()->ReleasePage(page);
             throw;
         }
         GetIndexFile()->ReleasePage(page);
     }
-    // Depth first: every page below is free before the page that points at it.
-    for (int32_t child : children) FreeIndexPages(child);
-    TPage* page = GetIndexFile()->FetchPage(GetCurrentIndex(), pageNo);
-    try {
-        GetIndexFile()->FreePage(*this, *page);
-    } catch (...) {
+    // Last found first: every page below is free before the page that points at it, and the
+    // children of one page go from left to right.
+    for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
+        TPage* page = GetIndexFile()->FetchPage(GetCurrentIndex(), *it);
+        try {
+            GetIndexFile()->FreePage(*this, *page);
+        } catch (...) {
+            GetIndexFile()->ReleasePage(page);
+            throw;
+        }
         GetIndexFile()->ReleasePage(page);
-        throw;
-    }
-    GetIndexFile()->ReleasePage(page);
+    }
 }
 
 void TDataCursor::RebuildInternalIndex() {
@@ -254,6 +274,8 @@
     bool lockedHere = !wasLocked && Table->WriteLocked;
     try {
         SetHasInternalPrimaryIndex(true);
+        // An earlier run that failed may have left the keys of some records in the index.
+        FreeIndexOf(SysDeletedIndex);
         SetTableRecordCount(0);
         RebuildRecordStatusKeys(true);
         Table->FlushBuffers(false, false, true, false);
